Re-applying a value that the loaded preview images already hold costs as much as a real change. PreviewSessionStore opens its item list for writing on each look, preset marker, image edit or crop update, even when the new value equals the stored one. If anyone still holds a copy of that list, every loaded item is copied for nothing. Look edits and preview refreshes make these calls repeatedly, so the cost grows with the number of images. Such updates should leave the list storage alone. The itemsChanged announcements must stay exactly as they are today, and so must which images each update reaches.

The store keeps its images in m_items, a QList, which is implicitly shared: a copy costs one reference count until somebody writes. Both helpers write unconditionally. changeSelectedItem evaluates m_items[m_selectedIndex] on the non-const member, and changeReachedItems runs a range-for with a non-const reference over m_items. Either access detaches the list when its storage is shared, before the new value has been looked at.

Detaching is the expensive step here. It copy-constructs every PreviewSessionItem, and each of those carries a QUrl, a name, a whole PresetData with its strings and numbers, an ImageEditSettings with a tone curve, and a crop. Shared storage is not exotic either: itemsChanged passes the list to listeners, and any listener that keeps it, or receives it through a queued connection, holds a reference to the same storage. The next update then pays for a full copy.

Updates that change nothing are likely to be common. A look edit calls applyFramePreset and then syncPresetSelection, and while a slider moves, the active and modified slot indices probably stay the same from one step to the next. The preview refresh likewise passes on a content transform and clamped edit settings, and probably at most one of them is new. So I expect a good part of the writes to store what is already there.

The remedy is to read first and write only where the value differs. m_items.at() is const and never detaches, so the check is safe on shared storage. The types involved already have a defaulted operator==, and the markers are std::optional<int>, so no new notion of equality is needed. Each comparison covers just the field that the update would store, not the whole item.

The helpers are member templates with a single Change parameter, and I want to keep that signature because it is declared in the class. A lambda can only express the write, so the check has to travel in the same object. I therefore replace the four lambdas with four small structs in an unnamed namespace, each with isHeldBy for the question and applyTo for the write. The alternative of comparing inside each lambda does not work, because by the time the lambda receives a mutable PreviewSessionItem&, the list has already detached.

Another tempting step is to skip itemsChanged when nothing was written, which would save the listeners' work as well. I leave that alone. Today each update that has an item to reach announces the list once, and a listener or a test may count on that signal even for an equal value. Dropping it would be a change of behaviour, while avoiding the copy is not. Both helpers keep emitting after the write step, and the early returns for an empty list or an index outside it stay where they are.

Take three loaded images whose markers are active 3 and modified none, with a listener holding the list from the last signal, in the mode that reaches every image. At present syncPresetSelection(3, std::nullopt) detaches, copies all three items, writes the same two optionals into each and emits once. With the check in place, isHeldBy returns true three times, no element is opened for writing, and the signal goes out once with storage that is still shared with the listener.

For a single image, suppose the selected item has the crop {2, 0, 0}. Applying {2, 0, 0} again currently detaches a shared list, and afterwards it would not. Applying {3, 0, 0} fails the comparison, so m_items[m_selectedIndex] detaches as before, the holder of the old list keeps zoom 2, and the store has zoom 3. When only some images already hold a look, the first one that differs triggers the one detach, and the later writes find the storage unshared. That is no more copying than now.

Floating-point equality needs a moment's thought. A NaN never equals anything, so a look or a crop containing one is simply written every time, as today. Negative zero equals zero, so a crop offset of -0.0 applied over 0.0 leaves the 0.0 in place. The two compare equal and mean the same offset, so I accept that. Image edit settings are still clamped first, and it is the clamped value that is compared. An out-of-range exposure of 9 against a stored 2.5 therefore counts as already held.

The comparison adds a little work when the value is new. A defaulted operator== stops at the first differing member, so that is usually a handful of number or short string comparisons, which is small next to one detach. The structs for the look, the settings and the crop hold references, so nothing large is copied when a change is built. Those references only need to live as long as the apply call, and they do, because the helpers run synchronously.

A test should take a copy of items(), re-apply an equal look, markers, settings and crop, and check that constData() of the copy and of the store still match, while a QSignalSpy on itemsChanged counts one signal per call. A second case should apply a differing value and check that the copy keeps its old items. A third should mix images that hold the look with one that does not, and expect all of them to hold it afterwards. The comments that describe unconditional writing also need to say that items already holding the value are left alone.

@@ -1,10 +1,60 @@
 /*
  * Holds the loaded images and routes each edit to the items it should reach. Frame looks and
  * preset markers go through changeReachedItems, which follows the propagation mode; image edits
- * and crops go straight to changeSelectedItem. Both change the items in place, then announce the
- * whole list once, and stay silent when there is no item to change.
+ * and crops go straight to changeSelectedItem. Both write in place, and only to items that do not
+ * hold the new value yet; then they announce the whole list once, whether or not anything was
+ * written, and stay silent when there is no item to reach.
  */
 #include "PreviewSessionStore.h"
+
+namespace {
+
+// What the two helpers below take as a change. isHeldBy only reads the item and tells whether it
+// has the value already; applyTo stores the value. They are apart because opening the list for
+// writing copies every loaded item while somebody else still holds a copy of the list.
+// The references have to outlive only the call that applies the change.
+
+struct FramePresetChange
+{
+    const PresetData& preset;
+
+    bool isHeldBy(const PreviewSessionItem& item) const { return item.framePreset == preset; }
+    void applyTo(PreviewSessionItem& item) const { item.framePreset = preset; }
+};
+
+struct PresetMarkersChange
+{
+    std::optional<int> active;
+    std::optional<int> modified;
+
+    bool isHeldBy(const PreviewSessionItem& item) const
+    {
+        return item.activePresetSlotIndex == active && item.modifiedPresetSlotIndex == modified;
+    }
+    void applyTo(PreviewSessionItem& item) const
+    {
+        item.activePresetSlotIndex = active;
+        item.modifiedPresetSlotIndex = modified;
+    }
+};
+
+struct ImageEditChange
+{
+    const ImageEditSettings& settings; // already clamped
+
+    bool isHeldBy(const PreviewSessionItem& item) const { return item.imageEditSettings == settings; }
+    void applyTo(PreviewSessionItem& item) const { item.imageEditSettings = settings; }
+};
+
+struct ContentTransformChange
+{
+    const ImageContentTransform& transform;
+
+    bool isHeldBy(const PreviewSessionItem& item) const { return item.contentTransform == transform; }
+    void applyTo(PreviewSessionItem& item) const { item.contentTransform = transform; }
+};
+
+} // namespace
 
 void PreviewSessionStore::setItems(const QList<PreviewSessionItem>& items)
 {
@@ -44,8 +94,9 @@
     if (m_selectedIndex < 0 || m_selectedIndex >= m_items.size())
         return;
     // Indexing the member for writing detaches the shared list, so copies handed out earlier keep
-    // their old items.
-    change(m_items[m_selectedIndex]);
+    // their old items. at() does not detach, so a value already held costs no copy of the list.
+    if (!change.isHeldBy(m_items.at(m_selectedIndex)))
+        change.applyTo(m_items[m_selectedIndex]);
     Q_EMIT itemsChanged(m_items);
 }
 
@@ -57,22 +108,22 @@
     }
     if (m_items.isEmpty())
         return;
-    for (PreviewSessionItem& item : m_items)
-        change(item);
+    // By index, as a range-for over the member would detach the list before the first comparison.
+    for (qsizetype index = 0; index < m_items.size(); ++index) {
+        if (!change.isHeldBy(m_items.at(index)))
+            change.applyTo(m_items[index]);
+    }
     Q_EMIT itemsChanged(m_items);
 }
 
 void PreviewSessionStore::applyFramePreset(const PresetData& preset)
 {
-    changeReachedItems([&preset](PreviewSessionItem& item) { item.framePreset = preset; });
+    changeReachedItems(FramePresetChange {preset});
 }
 
 void PreviewSessionStore::syncPresetSelection(std::optional<int> active, std::optional<int> modified)
 {
-    changeReachedItems([&](PreviewSessionItem& item) {
-        item.activePresetSlotIndex = active;
-        item.modifiedPresetSlotIndex = modified;
-    });
+    changeReachedItems(PresetMarkersChange {active, modified});
 }
 
 void PreviewSessionStore::applyImageEditSettings(const ImageEditSettings& settings)
@@ -80,12 +131,12 @@
     // Clamped before any item is touched, which keeps the rule that an item's edit settings are
     // stored clamped.
     const ImageEditSettings clamped = settings.clamped();
-    changeSelectedItem([&clamped](PreviewSessionItem& item) { item.imageEditSettings = clamped; });
+    changeSelectedItem(ImageEditChange {clamped});
 }
 
 void PreviewSessionStore::applyContentTransform(const ImageContentTransform& transform)
 {
-    changeSelectedItem([&transform](PreviewSessionItem& item) { item.contentTransform = transform; });
+    changeSelectedItem(ContentTransformChange {transform});
 }
 
 void PreviewSessionStore::clear()
